When a disbursement has both an amount problem and an account problem, the wrong one can be reported first. If the debits or credits grow too large for the money type on an early distribution row, the user is told so even though a later row has an account that is not in the chart, or an amount with no account. The documented order puts account refusals before the too-large refusal. Please make account problems on any distribution row come first, with that row's index, so the user meets refusals in the promised order. Other refusals should keep their messages, fields and rows.

The distribution rows go through a single loop that does two jobs for each row. It looks up the account in `glm` and refuses an amount without an account, and then it tests with `fitsSum` whether the row's debit and credit still fit the running totals. Both tests return straight away. Within one row the account is therefore tested before the sum, but across rows the sum of row 1 is tested before the account of row 2.

That contradicts the order the class promises. Its description lists the checks in the order the user meets them, and message 4, the invalid account, stands before message 14, the totals that do not fit. The disbursement window passes the document to `check` and gets one refusal back, so the order decides what the user is told to correct first. The cause is simply that two checks meant to follow each other share one pass over the rows.

Take three rows. Rows 0 and 1 each have a debit of 500,000,000,000,000 on accounts that are in the chart, and row 2 has account 9999, which is not. `Money` stores ten-thousandths in a signed 64-bit integer, so each debit is 5,000,000,000,000,000,000 raw, and the largest raw value is about 9.22 times ten to the eighteenth. One debit fits and two do not. Today the loop stops at row 1 with `kMsgAmountTooLarge` and never looks up account 9999. With the accounts checked first, the result is `kMsgAccountInvalid` with line 2. Once that account is corrected, the same document gives `kMsgAmountTooLarge` with line 1.

The same happens when row 2 has no account but does have an amount. The present loop again returns the overflow at row 1, whereas the separate pass returns `kMsgAccountInvalid` at row 2. If the bad account is on row 0 and the overflow comes later, both forms return `kMsgAccountInvalid` with line 0, so that case does not change. The results differ only when the first overflowing row stands before the first row with a bad account.

I move the two account tests into a helper, `checkAccounts`, which walks all the rows with its own read-only cursor on `glm` and returns either the first refusal or a default `CheckResult`. `check` calls it where the cursor is opened now, directly after the limit on the number of rows, and returns its result when that is not ok. The loop that remains only sums. The two conditions keep their wording and their order inside the helper, so an account of 0 that is set is still looked up, and a negative amount without an account is still refused.

I could instead keep one loop, remember the first overflow and return it after the last row. That loop would also have to stop adding once a sum no longer fits, because continuing would wrap the totals that `fitsSum` is there to protect. It would carry a pending result and a flag through every iteration just to imitate two passes. Two plain passes state the order directly, and neither depends on the state of the other.

The cost is small. The row limit is tested before the accounts, so at most 20 rows reach the helper and it makes at most 20 lookups. A valid document already needs all of those lookups today. Only a document whose totals overflow early does more work than before, and that work is what finds the account to report. The helper's cursor goes out of scope before the summing starts, and summing needs no table.

The comments have to follow the code. The one at the balance test explains that a bad account on a late row comes before an imbalance. That stays true, but the reason now lies in the separate pass, so the explanation belongs with the helper. At the balance test I say instead why every sum must fit first: totals cut short by an overflow say nothing about balance. The description at the top of the file should also state that the order holds across rows. The helper takes the rows as a `std::vector`, so I include `<vector>` directly.

A test should pin the three-row document above and expect message 4 with line 2, once with an unknown account on the last row and once with an amount and no account there. It should then give that row a valid account and expect message 14 with line 1, which shows that the overflow is still caught at the first row that causes it. Debit 100 on row 0 and credit 90 on row 1, both on valid accounts, should still give message 5 with no row. The window needs no change, because it receives the same `CheckResult` type from the same call.

@@ -1,8 +1,10 @@
 /*
  * Validates a typed disbursement in a fixed order and returns the first refusal as a message
  * number, the field to focus and, for distribution rows, the row index; a default CheckResult
- * means every check passed. It reads the supplier and chart tables through read-only cursors and
- * uses fitsSum from the journal helpers to keep the running totals inside the money type.
+ * means every check passed. The order holds across rows too: the accounts of all rows are checked
+ * before any amount is summed, so a bad account on the last row is reported before totals that are
+ * too large or do not balance. It reads the supplier and chart tables through read-only cursors
+ * and uses fitsSum from the journal helpers to keep the running totals inside the money type.
  */
 #include "modules/cashdisb/core/DisbursementChecks.h"
 
@@ -13,6 +15,7 @@
 #include "modules/cashdisb/core/DisbursementDocument.h"
 
 #include <string_view>
+#include <vector>
 
 namespace vm::cashdisb {
 namespace {
@@ -21,6 +24,25 @@
 // " counts as missing.
 bool blank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first row whose account is refused, or a default CheckResult when all rows pass. It is a pass
+// of its own, so that a bad account on a late row is reported before an overflow on an early one.
+CheckResult checkAccounts(Database& companyDb, const std::vector<DistributionLine>& lines) {
+    Cursor glm(companyDb, "glm", true);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DistributionLine& line = lines[i];
+        const int at = static_cast<int>(i);
+        // An account that is set is looked up even when it is 0, so a row holding 0 fails here
+        // unless 0 is in the chart.
+        if (line.account && !glm.findKey({Value(*line.account)}))
+            return {kMsgAccountInvalid, DisbursementField::Distribution, at};
+        // Any amount, negative ones too: an amount without an account would
+        // count in the balance check yet never reach the journal.
+        if (line.hasAmount() && line.accountOrZero() == 0)
+            return {kMsgAccountInvalid, DisbursementField::Distribution, at};
+    }
+    return {};
 }
 
 } // namespace
@@ -45,21 +67,15 @@
     if (static_cast<int>(doc.lines.size()) > DisbursementDocument::kMaxLines)
         return {kMsgTooManyLines, DisbursementField::Distribution, DisbursementDocument::kMaxLines};
 
-    Cursor glm(companyDb, "glm", true);
+    // All accounts come before any sum.
+    if (const CheckResult refusal = checkAccounts(companyDb, doc.lines); !refusal.ok()) return refusal;
+
     Money debits, credits, paid;
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         const DistributionLine& line = doc.lines[i];
         const int at = static_cast<int>(i);
-        // An account that is set is looked up even when it is 0, so a row holding 0 fails here
-        // unless 0 is in the chart.
-        if (line.account && !glm.findKey({Value(*line.account)}))
-            return {kMsgAccountInvalid, DisbursementField::Distribution, at};
-        // Any amount, negative ones too: an amount without an account would
-        // count in the balance check yet never reach the journal.
-        if (line.hasAmount() && line.accountOrZero() == 0)
-            return {kMsgAccountInvalid, DisbursementField::Distribution, at};
         // fitsSum is tested before each addition so the running totals never leave the money type;
-        // the row returned is the first that would overflow.
+        // the row returned is the first that would overflow. Every account has passed by then.
         if (!journal::fitsSum(debits, line.debit) || !journal::fitsSum(credits, line.credit))
             return {kMsgAmountTooLarge, DisbursementField::Distribution, at};
         debits += line.debit;
@@ -70,8 +86,8 @@
         if (!journal::fitsSum(paid, p.payment)) return {kMsgAmountTooLarge, DisbursementField::None};
         paid += p.payment;
     }
-    // Balance is tested only after every row passed, so a bad account on a late row is reported
-    // before an imbalance; debit 100 on row 0 and credit 90 on row 1 give message 5 with no row.
+    // Balance is tested only once every sum fits, since totals cut short by an overflow say nothing
+    // about it; debit 100 on row 0 and credit 90 on row 1 give message 5 with no row.
     if (debits != credits) return {kMsgNotBalanced, DisbursementField::Distribution};
     // Only rows with an amount count, so a preset payables row left at zero passes; the first row
     // with an amount on a payables account is returned.
